The settings tests in TestGameState treat the two menus unevenly. Every difficulty row is checked value by value, but of the three series lengths only the longest has its length, label and check marks compared. The level 0 row also proves little, because that level is already active after StartUp. The results header is barely tested for combined settings. Please cover each series length as fully as the levels, make default rows prove that they are applied, and check header and maximum for combinations, so that a broken settings row cannot slip through.

The settings tests exist to show that choosing a menu row puts that row's values into the game's state, moves the check mark and rewrites the results log. For the levels this is done with a data table, one row per level. For the series lengths it is done once, inside selectSeriesKeepsHoles, which calls SelectSeries(2) and expects a SeriesLength of 10 and the label "10 выстрелов". That test is really about holes, and the series row is checked only in passing.

The consequence is easy to show with one input. If SelectSeries(0) stored a wrong label or left the old mark set, selectSeriesKeepsHoles would still pass, because it never selects index 0. Index 1 does slightly better: settingsRewriteTheLog selects it and looks at the start of the log, so a wrong label would show there, but that check does not read SeriesLength or the marks. I want all three rows to be compared directly.

The level table has a quieter weakness. selectLevelAppliesRow calls StartUp and then SelectLevel(index). StartUp already leaves the game on level 0, as startUpDefaults shows with the mark on level0 and "Новичок" in the header. So for the row "0" the test would pass even if SelectLevel did nothing at all. Rows 1 and 2 do not have this problem.

The fix is to select a different row first. A small function, OtherRow, returns (index + 1) % 3, so index 0 goes through 1, index 1 through 2, and index 2 through 0. With index 0 the present lines go from level 0 to level 0, while the new lines go from 0 to 1 and back to 0. If the last call did nothing, LevelIndex would be 1 and the comparison would fail. I use the same step for the series rows, since StartUp also preselects series 0.

I considered changing the order of the data rows or carrying one Fixture across them, but QtTest runs each row as a separate call with its own Fixture, and the class comment says that nothing carries over between tests. An explicit preliminary selection keeps that independence. It also makes the reason visible in the test body, and I add a sentence to the class comment so that the extra call does not look like a leftover.

The check marks are tested in two different ways today: long boolean expressions in startUpDefaults and selectSeriesKeepsHoles, and a loop over an array in selectLevelAppliesRow. When one of the boolean expressions fails, QVERIFY reports only that it was false. I replace them with OnlyChecked, which returns the index of the single checked item, or -1 when none or several are checked. The strictness is the same: with marks 0 and 2 both set it gives -1, which never equals an expected index. The failure message then names the index that was found.

In selectLevelAppliesRow the last check only asks that sery0 is still checked. Comparing SeriesMark(f) with 0 also requires that the other two series marks are off, so it is a little stronger. The same holds for the level marks at the end of selectSeriesKeepsHoles, where today only level0 is looked at.

The new selectSeriesAppliesRow mirrors the level test, with the lengths 3, 5 and 10 and their labels as they stand in kSeries. I spell the values out rather than read them from kSeries, because a test that takes its expectations from the table under test cannot notice a wrong entry. It first selects level 1 and copies the state, then checks that the level's name, scales, amplitude and pause are unchanged. Level 1 is better than level 0 here, because an accidental reset to the defaults would then show up.

selectSeriesKeepsHoles becomes data-driven over the same rows, so the promise that holes, shot count and points survive is checked for each length. All its present expectations stay, with the literal 10 and its label replaced by the row's values. I also check that holes 1 to 3 are the ones still loaded, because a count of 4 alone does not say which elements remain. The preliminary selection comes before the holes are loaded, so only the selection under test can disturb them.

The header is the other half of the need. In settingsRewriteTheLog the check after SelectSeries(1) only tests that the log starts with "Серия: 5 выстрелов". A stale maximum further down would pass there: a header with five shots that still said 30 points would be accepted. Comparing the whole text with factor 1 and a maximum of 50 closes that. The full comparison implies the old prefix test, and the check for "Набрано" stays where it is.

To avoid repeating the long text, HeaderText assembles the expected header from the labels, the factor and the maximum. It takes the closing rule from the log as it stands right after StartUp, from the first "---" on. That rule does not depend on the settings, and startUpDefaults already compares the complete start-up text with a literal, so a wrong rule still fails there. In settingsRewriteTheLog the start-up text has to be saved before the leftovers are appended, because HeaderText takes everything from the first "---" to the end.

For combinations I add a table of the three lengths with levels 0 and 1. Each row is applied in both orders, series first and level first, in two separate fixtures, and both must give the same header and the same MaxPoints. For ten shots at level 1 that is 10 x 10 x 2 = 200. The order matters as a case because each command has to recompute the maximum from the other menu's current choice; if only SelectLevel did so, the level-first run would fail.

The top level needs more care. LevelRow holds no factor, so the game derives it somewhere else, and for level 2 it is probably 3, but I do not want to pin a number on a guess. Instead I check what must hold in any case: with ten shots the maximum is higher than at level 1, it is a whole multiple of 100, and the header prints exactly the factor and maximum that agree with MaxPoints. If the log and the state ever drift apart, this test catches it.

Nothing outside the test file has to change. The fakes already provide the checked flags, Loaded and the text, and the new slots are picked up through the existing moc include. I leave settings changes during a running series alone: what the game should do then is a separate question, and these tests only ever change settings while it is idle.

@@ -7,13 +7,47 @@
 #include "qtest_std.h"
 
 using fakes::Fixture;
+
+namespace {
+
+using Marks = std::array<const fakes::FakeCheck*, 3>;
+
+// The index of the one checked item, or -1 when none or several are checked.
+int OnlyChecked(const Marks& marks) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!marks[i]->checked) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+int SeriesMark(const Fixture& f) { return OnlyChecked(Marks{&f.sery0, &f.sery1, &f.sery2}); }
+int LevelMark(const Fixture& f) { return OnlyChecked(Marks{&f.level0, &f.level1, &f.level2}); }
+
+// A row of a settings menu that is not `index`.
+std::int16_t OtherRow(int index) { return static_cast<std::int16_t>((index + 1) % 3); }
+
+// The header expected for one pair of settings. The closing rule does not depend on them, so it is
+// taken from `startUp`, the log right after StartUp, which startUpDefaults compares in full.
+std::string HeaderText(const std::string& startUp, const std::string& series,
+                       const std::string& level, int factor, int maximum) {
+  return "Серия: " + series + "\r\n" +
+         "Сложность: " + level + " (коэф. " + std::to_string(factor) + ")\r\n" +
+         "Максимальное количество очков: " + std::to_string(maximum) + "\r\n" +
+         startUp.substr(startUp.find("---"));
+}
+
+}  // namespace
 
 // Drives the game object through its start-up, settings, clear, cancel and start commands, and
 // checks the state it keeps, the log text and the order of calls it makes on fake controls. Each
 // test builds its own Fixture, so nothing carries over between them, and runs StartUp before any
 // other command. Tests that check calls empty the call log just before the command under test, so
 // that start-up calls do not count. State and log text are often set by hand to stand for an
-// earlier series.
+// earlier series. Tests of a settings row select another row first, so that the row StartUp has
+// already chosen must really be applied again.
 class TestGameState : public QObject {
   Q_OBJECT
  private slots:
@@ -22,9 +56,15 @@
   void centerRoundsHalfToEven();
   void selectLevelAppliesRow_data();
   void selectLevelAppliesRow();
+  void selectSeriesAppliesRow_data();
+  void selectSeriesAppliesRow();
   void selectLevelClearsHolesHighestFirst();
+  void selectSeriesKeepsHoles_data();
   void selectSeriesKeepsHoles();
   void settingsRewriteTheLog();
+  void headerCombinesSettings_data();
+  void headerCombinesSettings();
+  void topLevelHeaderMatchesState();
   void clearHolesWithNoneLoaded();
   void cancelWhileIdleChangesNothingVisible();
   void startShootingSequence();
@@ -52,8 +92,8 @@
   QCOMPARE(s.MaxPoints, 30);
   QCOMPARE(s.CenterX, 3022);  // 6045 / 2 = 3022.5, down to the even neighbour
   QCOMPARE(s.CenterY, 2828);  // 5655 / 2 = 2827.5, up to the even neighbour
-  QVERIFY(f.sery0.checked && !f.sery1.checked && !f.sery2.checked);
-  QVERIFY(f.level0.checked && !f.level1.checked && !f.level2.checked);
+  QCOMPARE(SeriesMark(f), 0);
+  QCOMPARE(LevelMark(f), 0);
   QCOMPARE(f.text1.text,
            std::string("Серия: 3 выстрела\r\n"
                        "Сложность: Новичок (коэф. 1)\r\n"
@@ -109,6 +149,7 @@
   QFETCH(int, pause);
   Fixture f;
   f.game.StartUp();
+  f.game.SelectLevel(OtherRow(index));
   f.game.SelectLevel(static_cast<std::int16_t>(index));
   const auto& s = f.game.State();
   QCOMPARE(int(s.LevelIndex), index);
@@ -119,11 +160,44 @@
   QCOMPARE(int(s.MaxPause), pause);
   // The face is the stored picture itself, shared rather than copied.
   QCOMPARE(f.image1.picture.get(), f.image3.Element(index).picture.get());
-  const std::array<fakes::FakeCheck*, 3> marks{&f.level0, &f.level1, &f.level2};
-  // Exactly one mark may be set: the loop also fails if the old level's mark stays on.
-  for (int i = 0; i < 3; ++i) QCOMPARE(marks[i]->checked, i == index);
+  // Exactly one mark may be set: this also fails if the old level's mark stays on.
+  QCOMPARE(LevelMark(f), index);
   // The series marks are not touched.
-  QVERIFY(f.sery0.checked);
+  QCOMPARE(SeriesMark(f), 0);
+}
+
+void TestGameState::selectSeriesAppliesRow_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("0") << 0 << 3 << "3 выстрела";
+  QTest::newRow("1") << 1 << 5 << "5 выстрелов";
+  QTest::newRow("2") << 2 << 10 << "10 выстрелов";
+}
+
+void TestGameState::selectSeriesAppliesRow() {
+  QFETCH(int, index);
+  QFETCH(int, length);
+  QFETCH(QString, label);
+  Fixture f;
+  f.game.StartUp();
+  // Not the start-up level, so that a reset of the level to its default would show.
+  f.game.SelectLevel(1);
+  const game::GameState before = f.game.State();
+  f.game.SelectSeries(OtherRow(index));
+  f.game.SelectSeries(static_cast<std::int16_t>(index));
+  const auto& s = f.game.State();
+  QCOMPARE(int(s.SeriesLength), length);
+  QCOMPARE(QString::fromStdString(s.SeriesLabel), label);
+  QCOMPARE(SeriesMark(f), index);
+  // The level's row is not touched.
+  QCOMPARE(s.LevelIndex, before.LevelIndex);
+  QCOMPARE(s.LevelName, before.LevelName);
+  QCOMPARE(s.HoleScale, before.HoleScale);
+  QCOMPARE(s.TargetScale, before.TargetScale);
+  QCOMPARE(s.Amplitude, before.Amplitude);
+  QCOMPARE(s.MaxPause, before.MaxPause);
+  QCOMPARE(LevelMark(f), 1);
 }
 
 void TestGameState::selectLevelClearsHolesHighestFirst() {
@@ -148,33 +222,41 @@
   QVERIFY(f.log.IndexOf("Image4.Unload 1") < f.log.IndexOf("MnuGameLevel1(2).Checked=1"));
 }
 
-// Unlike a change of level, a change of series length leaves holes, shot count and points alone.
-// The count of 4 is element 0 plus the three holes.
+void TestGameState::selectSeriesKeepsHoles_data() { selectSeriesAppliesRow_data(); }
+
+// Unlike a change of level, a change of series length leaves holes, shot count and points alone,
+// whichever length is chosen. The count of 4 is element 0 plus the three holes.
 void TestGameState::selectSeriesKeepsHoles() {
-  Fixture f;
-  f.game.StartUp();
+  QFETCH(int, index);
+  QFETCH(int, length);
+  QFETCH(QString, label);
+  Fixture f;
+  f.game.StartUp();
+  f.game.SelectSeries(OtherRow(index));
   for (int i = 1; i <= 3; ++i) f.image4.Load(i);
   f.game.State().ShotCount = 3;
   f.game.State().TotalPoints = 17;
-  f.game.SelectSeries(2);
+  f.game.SelectSeries(static_cast<std::int16_t>(index));
   QCOMPARE(f.image4.Count(), 4);
+  for (int i = 1; i <= 3; ++i) QVERIFY(f.image4.Loaded(i));
   QCOMPARE(f.game.State().ShotCount, 3);
   QCOMPARE(f.game.State().TotalPoints, 17);
-  QCOMPARE(f.game.State().SeriesLength, 10);
-  QCOMPARE(f.game.State().SeriesLabel, std::string("10 выстрелов"));
-  QVERIFY(!f.sery0.checked && !f.sery1.checked && f.sery2.checked);
-  QVERIFY(f.level0.checked);
+  QCOMPARE(int(f.game.State().SeriesLength), length);
+  QCOMPARE(QString::fromStdString(f.game.State().SeriesLabel), label);
+  QCOMPARE(SeriesMark(f), index);
+  QCOMPARE(LevelMark(f), 0);
 }
 
 void TestGameState::settingsRewriteTheLog() {
   Fixture f;
   f.game.StartUp();
+  const std::string startUp = f.text1.text;
   // Leftovers of a finished series, which the next settings change has to replace rather than
   // append to.
   f.text1.text += "10 9 7 \r\n---\r\nНабрано очков: 26";
   f.game.SelectSeries(1);
-  // rfind with position 0 matches only at the very start, so this is a prefix test.
-  QVERIFY(f.text1.text.rfind("Серия: 5 выстрелов\r\n", 0) == 0);
+  // The maximum has to follow the new length at once: 5 shots x 10 x factor 1.
+  QCOMPARE(f.text1.text, HeaderText(startUp, "5 выстрелов", "Новичок", 1, 50));
   QVERIFY(f.text1.text.find("Набрано") == std::string::npos);
   f.text1.text += "5 ";
   f.game.SelectLevel(1);
@@ -186,6 +268,62 @@
                        "Максимальное количество очков: 100\r\n"
                        "---------------------------------------------------------------"
                        "\r\n"));
+}
+
+// The maximum is shots x 10 x factor, with factor 1 at level 0 and 2 at level 1.
+void TestGameState::headerCombinesSettings_data() {
+  QTest::addColumn<int>("series");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("factor");
+  QTest::addColumn<int>("maximum");
+  QTest::newRow("3 at level 0") << 0 << 0 << "3 выстрела" << "Новичок" << 1 << 30;
+  QTest::newRow("5 at level 0") << 1 << 0 << "5 выстрелов" << "Новичок" << 1 << 50;
+  QTest::newRow("10 at level 0") << 2 << 0 << "10 выстрелов" << "Новичок" << 1 << 100;
+  QTest::newRow("3 at level 1") << 0 << 1 << "3 выстрела" << "Специалист" << 2 << 60;
+  QTest::newRow("5 at level 1") << 1 << 1 << "5 выстрелов" << "Специалист" << 2 << 100;
+  QTest::newRow("10 at level 1") << 2 << 1 << "10 выстрелов" << "Специалист" << 2 << 200;
+}
+
+void TestGameState::headerCombinesSettings() {
+  QFETCH(int, series);
+  QFETCH(int, level);
+  QFETCH(QString, label);
+  QFETCH(QString, name);
+  QFETCH(int, factor);
+  QFETCH(int, maximum);
+  // Each command has to take the other menu's choice into account, so both orders are run.
+  Fixture seriesFirst, levelFirst;
+  seriesFirst.game.StartUp();
+  levelFirst.game.StartUp();
+  const std::string expected = HeaderText(seriesFirst.text1.text, label.toStdString(),
+                                          name.toStdString(), factor, maximum);
+  seriesFirst.game.SelectSeries(static_cast<std::int16_t>(series));
+  seriesFirst.game.SelectLevel(static_cast<std::int16_t>(level));
+  levelFirst.game.SelectLevel(static_cast<std::int16_t>(level));
+  levelFirst.game.SelectSeries(static_cast<std::int16_t>(series));
+  QCOMPARE(seriesFirst.text1.text, expected);
+  QCOMPARE(levelFirst.text1.text, expected);
+  QCOMPARE(int(seriesFirst.game.State().MaxPoints), maximum);
+  QCOMPARE(int(levelFirst.game.State().MaxPoints), maximum);
+}
+
+// The settings table holds no factor, so the top level's is worked out from MaxPoints: the header
+// has to print the same factor and maximum that the state implies.
+void TestGameState::topLevelHeaderMatchesState() {
+  Fixture f;
+  f.game.StartUp();
+  const std::string startUp = f.text1.text;
+  f.game.SelectSeries(2);
+  f.game.SelectLevel(1);
+  const int lower = f.game.State().MaxPoints;
+  f.game.SelectLevel(2);
+  const int maximum = f.game.State().MaxPoints;
+  QVERIFY(maximum > lower);
+  QCOMPARE(maximum % 100, 0);  // ten shots x 10 points
+  QCOMPARE(f.text1.text,
+           HeaderText(startUp, "10 выстрелов", "Профессионал", maximum / 100, maximum));
 }
 
 void TestGameState::clearHolesWithNoneLoaded() {
